Several copies of the program can run at once for one user, and they share one private temporary folder and one record of extracted files. Today the clean-up in one copy deletes recorded files that another running copy still uses, and two copies that change the record together can lose an entry. Clean-up should spare recorded files created by a copy that is still running, and still remove those left by a run that ended, including by a crash. Record updates should not overwrite each other. If another copy blocks the record, waiting about two seconds before carrying on is acceptable.

The record exists so that files of a run that ended without cleaning up can be found and deleted later. The present code, however, has no notion of a run that has not ended. deleteStaleTempFiles walks File0, File1 and so on and passes each value to deleteOneTempFile, which deletes whatever lies in the private folder. The program calls deleteStaleTempFiles and deleteAllTempFiles from its main application file, probably at startup and at exit, so opening or closing a second copy is enough to remove the first copy's files.

The comment on deleteOneTempFile says that it returns false when the file is in use, but the only condition behind that is an unlink that fails with EACCES. On POSIX, unlink needs permission on the directory, not on the file, and it succeeds on a file that some process has open. The folder belongs to the same user in both copies, so this check practically never notices another copy. The file name disappears, and anything in the first copy that later opens the path again fails.

Take copy A, which has created /tmp/zub-1000/rom1A2B.gba and listed it as File0, and copy B, which now calls deleteStaleTempFiles. Under the present lines B reads that path, sets its mode to 0600, unlinks it and drops the entry. Under the new lines B finds that A holds a lock on the file, deleteOneTempFile returns false before the chmod, and both the file and File0 stay. If A has crashed, nothing holds the lock and B deletes the file exactly as it does now.

The second problem is the record itself. recordTempFile looks for the first free key and writes there, and unrecordTempFile moves the last entry into the hole. Both are read-modify-write sequences with nothing around them. If the record holds only File0 and two copies each add a file at the same moment, both can see File1 as free, and the later write replaces the earlier one. The lost path is then unknown to every later sweep. With the two updates serialised, the second copy sees File1 taken and uses File2.

To decide whether a file is in use I want something that vanishes with the process. A process id written beside each path would change the stored record, and ids are reused, so a crashed run could appear to be alive. An flock on the file has neither drawback: the kernel drops it when the last descriptor closes, whether the process exits or crashes, and the record keeps its format. createTempFile already has a descriptor that it closes at once, so it can keep that one open with the lock on it.

The holder takes LOCK_EX on its write-only descriptor, and the probe asks for LOCK_SH through a read-only one. Some network filesystems emulate flock with byte-range locks, which tie the lock type to the open mode, and this pairing suits them. Only EWOULDBLOCK counts as held. If the probe cannot open the file, or the filesystem does not support flock, the file is treated as unheld and is deleted as it is today.

A process also has to recognise its own files, because flock conflicts between two descriptors even inside one process. heldFiles therefore maps each path to its descriptor, and heldByAnotherProcess compares the device and inode of that descriptor with what lstat reported. The path alone would not be enough: if our file was removed from outside and another copy has since created the same name, the file there now is not ours. While our descriptor stays open, its inode number cannot be reused, so the comparison is reliable.

The probe must come before the chmod in deleteOneTempFile, otherwise another copy's read-only file would become writable even though it is spared. It runs only for what lstat reports as a regular file, so a recorded link is unlinked as before and its target is never opened. Entries outside the private folder skip this block, as they do now, and are simply dropped from the record.

For the record I lock the folder rather than the record file. The comment above unrecordTempFile says that removing the sole entry deletes the record file, so a lock taken on that file could end up on an inode that no longer has a name while another copy locks a fresh one. A separate lock file would work, but it would leave one more permanent name in the folder. The folder already exists whenever the record does, and a descriptor opened with O_DIRECTORY can carry an flock.

The functions that need this lock call one another: createTempFile calls recordTempFile, and deleteStaleTempFiles calls deleteOneTempFile, which calls unrecordTempFile. A second flock through a new descriptor would conflict with the first one in the same process, so RecordLock counts its depth and only the outermost object locks. The counter is not thread-safe, but neither is the global tempFileRecords list that these functions already change, so I add no new restriction.

createTempFile takes the lock before it tries any name and keeps it until the entry is written. This matters when the record still contains an old entry whose file is gone and the new file happens to get the same name. Without the lock, another copy's sweep could reach the new file in the moment between open and flock and find it unheld.

An unlimited wait would be risky, because a copy that is suspended while it owns the folder lock would freeze every other copy. The constructor therefore tries up to 200 times with 10 milliseconds between attempts, about two seconds, and then goes on without the lock, which is no worse than the present behaviour. It sleeps with usleep rather than through appClock, since a fake clock in a test would advance without any real waiting.

deleteStaleTempFiles can become simpler at the same time. It now reads the numbers again on every turn, because each deletion moves the last entry, and it needs a special case for a value that stays. With the record locked, it can take the whole list once and visit each path, and unrecordTempFile finds the path wherever it has moved to. The reading loop in unrecordTempFile is the same one, so both use recordedFiles. A spared path simply stays in the record, and the loop continues with the next one.

A test should fork a child that calls createTempFile and stays alive, then run deleteStaleTempFiles in the parent and check that the file, its 0400 mode and its entry are all intact. After the child is killed and reaped, the same call should remove both file and entry. A second test should let two processes record many paths at once and check that none is missing. It is also worth checking that a process which clears tempFileRecords can still sweep its own files. The cost is one open descriptor per file that createTempFile makes, kept until deleteOneTempFile finishes with the file or the process ends; O_CLOEXEC keeps it from programs started through exec.

@@ -1,5 +1,6 @@
 // Private temporary files: a per-user folder that another user cannot prepare in advance,
-// and exclusive creation inside it.
+// and exclusive creation inside it. Copies of the program that run at the same time share the
+// folder, and locks keep one copy from deleting or unlisting the recorded files of another.
 #include "app/private_temp.h"
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,86 @@
 bool equalNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// Held while the record is read and rewritten. The lock is taken on the folder, because the record
+// file goes away with its last entry. The functions that need it call each other, so only the
+// outermost object locks: a second flock through a new descriptor would conflict with the first.
+class RecordLock {
+public:
+    RecordLock() {
+        if (depth++ > 0) return;
+        const std::string folder = privateTempFolder();
+        if (folder.empty()) return;
+        folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Another copy needs the record only briefly. One that is suspended with the lock must not
+        // hang this one, so after about two seconds the work goes on without it, as it does on a
+        // filesystem that has no flock.
+        for (int tries = 0; folderFd >= 0 && tries < 200; tries++) {
+            if (flock(folderFd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            usleep(10000);
+        }
+        if (folderFd >= 0) close(folderFd);
+        folderFd = -1;
+    }
+    ~RecordLock() {
+        if (--depth > 0 || folderFd < 0) return;
+        close(folderFd);
+        folderFd = -1;
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    static inline int depth = 0;
+    static inline int folderFd = -1;
+};
+
+// Open descriptors of the files that this process created, by path. Each carries an exclusive
+// flock, which the system drops when the process ends, after a crash as well.
+std::map<std::string, int> heldFiles;
+
+void releaseTempFile(const std::string& path) {
+    const auto held = heldFiles.find(path);
+    if (held == heldFiles.end()) return;
+    close(held->second);
+    heldFiles.erase(held);
+}
+
+// Takes over fd. An older descriptor under the same path belongs to a file that is gone, since the
+// name was free again. Without flock the file is simply not held.
+void holdTempFile(const std::string& path, int fd) {
+    releaseTempFile(path);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        heldFiles[path] = fd;
+    else
+        close(fd);
+}
+
+// info is what lstat reports for path. Our own lock would refuse the probe too, so our files are
+// recognised first, by inode: the name alone could meanwhile belong to another copy's file.
+bool heldByAnotherProcess(const std::string& path, const struct stat& info) {
+    const auto held = heldFiles.find(path);
+    struct stat own {};
+    if (held != heldFiles.end() && fstat(held->second, &own) == 0 && own.st_dev == info.st_dev &&
+        own.st_ino == info.st_ino)
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return taken;
+}
+
+// The recorded paths in order, up to the first empty key.
+std::vector<std::string> recordedFiles(const ProfileFile& ini) {
+    std::vector<std::string> values;
+    for (int i = 0;; i++) {
+        std::string v = ini.getString("Files", "File" + std::to_string(i), "");
+        if (v.empty()) return values;
+        values.push_back(std::move(v));
+    }
+}
 } // namespace
 
 std::string tempRecordFilePath() {
@@ -94,6 +177,9 @@
     const std::string ext = extension.empty() ? ".tmp" : tempExtensionFor("x" + extension);
     const std::string folder = privateTempFolder();
     if (folder.empty()) return record;
+    // Kept until the entry is written: an old entry may already name the new file, and another
+    // copy's sweep must not reach the file before it is held.
+    const RecordLock lock;
     // Numbers are tried upwards from a clock value cut to 16 bits. An existing name makes O_EXCL
     // fail and the next number follows, FFFF wrapping to 0000; after 65,536 failures the counter
     // is back at first and path stays empty.
@@ -106,7 +192,7 @@
         const int fd =
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
         if (fd >= 0) {
-            close(fd);
+            holdTempFile(name, fd);
             record.path = name;
             recordTempFile(name);
             tempFileRecords.push_back(record);
@@ -120,6 +206,7 @@
 // Takes the first free key of File0, File1 and so on. Readers stop at the first empty key, so the
 // numbering must have no gaps.
 void recordTempFile(const std::string& path) {
+    const RecordLock lock;
     const std::string recordPath = tempRecordFilePath();
     if (recordPath.empty()) return;
     ProfileFile ini(recordPath);
@@ -135,15 +222,11 @@
 // The last entry fills the hole and its key is dropped: a, b, c without a becomes c, b. A path
 // that is not listed counts as success, and removing the sole entry deletes the record file.
 bool unrecordTempFile(const std::string& path) {
+    const RecordLock lock;
     const std::string recordPath = tempRecordFilePath();
     if (recordPath.empty()) return false;
     ProfileFile ini(recordPath);
-    std::vector<std::string> values;
-    for (int i = 0;; i++) {
-        std::string v = ini.getString("Files", "File" + std::to_string(i), "");
-        if (v.empty()) break;
-        values.push_back(std::move(v));
-    }
+    const std::vector<std::string> values = recordedFiles(ini);
     int found = -1;
     for (int i = int(values.size()) - 1; i >= 0 && found < 0; i--)
         if (values[size_t(i)] == path) found = i;
@@ -156,12 +239,18 @@
 }
 
 namespace {
-// Deletes one recorded file; false when it is in use (kept, and kept in the record).
+// Deletes one recorded file; false when another running copy holds it or the unlink is refused
+// (kept, and kept in the record).
 bool deleteOneTempFile(const std::string& path) {
+    const RecordLock lock;
     if (isInPrivateTempFolder(path)) {
         struct stat info {};
         // chmod follows links, so it is limited to what lstat reports as a regular file.
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) chmod(path.c_str(), 0600);
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            // Asked before the chmod, so that another copy's file keeps its mode.
+            if (heldByAnotherProcess(path, info)) return false;
+            chmod(path.c_str(), 0600);
+        }
         // EACCES keeps the entry and restores the read-only mode. After another failure, such as a
         // file already gone, the entry is dropped.
         if (unlink(path.c_str()) != 0 && errno == EACCES) {
@@ -169,6 +258,7 @@
             return false;
         }
     }
+    releaseTempFile(path);
     unrecordTempFile(path);
     return true;
 }
@@ -194,29 +284,17 @@
     for (int i = int(tempFileRecords.size()) - 1; i >= 0; i--)
         if (deleteOneTempFile(tempFileRecords[size_t(i)].path))
             tempFileRecords.erase(tempFileRecords.begin() + i);
-    // Entries that could not be deleted leave the list below but stay in the record for a later
-    // run.
+    // The record may list files of other copies too, and the sweep spares those still held. Entries
+    // that could not be deleted leave the list below but stay in the record for a later run.
     deleteStaleTempFiles();
     tempFileRecords.clear();
 }
 
 void deleteStaleTempFiles() {
+    const RecordLock lock;
     const std::string recordPath = tempRecordFilePath();
     if (recordPath.empty()) return;
-    // The record is read anew each turn because deleteOneTempFile rewrites it. An entry that stays
-    // moves i on, so it cannot hold the loop.
-    for (int i = 0; i < 100000;) {
-        const std::string value =
-            ProfileFile(recordPath).getString("Files", "File" + std::to_string(i), "");
-        if (value.empty()) return;
-        if (!deleteOneTempFile(value)) {
-            i++;
-            continue;
-        }
-        // The last key moved into this one: read the same number again.
-        if (!ProfileFile(recordPath)
-                 .getString("Files", "File" + std::to_string(i), "")
-                 .compare(value))
-            i++;
-    }
-}
+    // The list is taken once, because deleteOneTempFile moves entries to other numbers. It looks
+    // each path up again when it drops the entry, and a file that is kept stays in the record.
+    for (const std::string& path : recordedFiles(ProfileFile(recordPath))) deleteOneTempFile(path);
+}
